Some fuzz edits meant to give a per-station record another key, or to swap two records, can leave the list exactly as it was. Make a key edit always change the record's key, and a swap move records whenever the list holds at least two, so that the driver's index has a real change to notice.

EditStationRecords exists to alter extendList so that the driver's index has to notice the change, and its header describes records being "given another key" or "swapped". Two of its edits do not guarantee that. In changeKey, case 0 copies the key of other, which may be a copy of the same record or of a different record with an equal key. The remaining cases draw a station, area or address that may match the current one. Edit 7 swaps at with other, and both positions may be the same.

For changeKey, I compare the key after the switch with the key from before it and, if they are equal, change the station. The earlier key has to come from a copy of the record, because a KeyView into record would dangle once area is assigned. Drawing again until the key differs looks natural, but InputReader returns 0 past its end, so a record with station 0 could keep such a loop running forever. Flipping the lowest bit of station needs no input, always gives a different value, cannot overflow even for INT_MAX, and keeps stations 0 to 3 within that range. The bytes that follow in the input are therefore still read by the same draws.

Take a record with station 2 and a key edit that draws case 1 and then the byte 6. Since 6 % 4 is 2, the key stays the same today; with the check, the station becomes 3. For the swap, take two records with at and other both 1. Today nothing moves. Using the next position, wrapped at the end of the list, gives (1 + 1) % 2, which is 0, so the two records change places. Draws that already name two different positions swap as before.

A list of one record has nothing to swap with: the wrapped position is 0 again, and the call remains harmless. I leave the data edit alone, because it concerns neither keys nor positions. A test should pin down a key edit whose other record has an equal key, a station draw that repeats the current station, and equal swap positions at the end of a list. Saved fuzz inputs that hit these collisions will produce different lists from then on, which is the intended effect.

@@ -55,8 +55,10 @@
 }
 
 void changeKey(InputReader &in, EXTENDVAR &record, const EXTENDVAR &other) {
-    // Case 0 copies another record's whole key, so two records share a key unless other is the
-    // record itself; cases 1 to 3 change one part only.
+    // Case 0 copies another record's whole key, so that two records share a key; cases 1 to 3
+    // change one part only. Any of them can yield the key that the record already has.
+    // A full copy, because a KeyView into record would dangle once its area is assigned.
+    const EXTENDVAR before = record;
     switch (in.byte() % 4) {
         case 0:
             record.station = other.station;
@@ -73,6 +75,10 @@
             record.address = in.edgyInt(300);
             break;
     }
+    // An unchanged key would leave the driver's index nothing to notice. Flipping the lowest bit
+    // always gives another station, keeps 0 to 3 in that range and, unlike drawing again, needs
+    // no more input.
+    if (keyOf(record) == keyOf(before)) record.station ^= 1;
 }
 
 }  // namespace
@@ -112,9 +118,13 @@
         case 6:
             list[at].data = in.bytes(6);
             break;
-        case 7:
-            list.swapItemsAt(at, other);
+        case 7: {
+            // A record swapped with itself moves nothing, so the next one stands in for it; only
+            // a list of one record stays as it is.
+            const int with = other == at ? (at + 1) % list.size() : other;
+            list.swapItemsAt(at, with);
             break;
+        }
         default:
             // Edit 8 clears the list only one time in four and otherwise does nothing.
             if (in.byte() % 4 == 0) list.clear();
